Accept a decimal comma in the analog statements. A PWM duty, a VREF voltage, the voltages in an IF on the A/D reading and the maximum voltage are rejected today when typed as 2,50 instead of 2.50, although many users of a Portuguese-language tool write numbers that way. A comma between two digits should count as the decimal point. Operands written with a point must give the same bytes as before.

The operand checks in this file accept only a point as the decimal mark. In processMaxVoltage the text after the keyword goes straight to statements::numberIn, which yields nothing for text that is not numeric. A window field has to pass conv::isNumeric before its voltage is read, and that function allows digits with at most one point. The comment on Reference says that the VREF text as typed must be a number, so a comma fails there too. In each case the statement is left unhandled, and the driver then probably reports the line as an error.

I want to turn the comma into a point once, before any operand is examined. compileAnalog takes its line from ctx.current_line and tests every form against it, so a rewritten copy at that spot serves all the kinds together. The alternative is to convert inside each operand reader, but that repeats the same step and makes it easy to forget one kind. The copy replaces one character with one character, so the line length and the fixed positions that the window forms rely on still hold. I leave ctx.current_line itself alone, because other handlers share it. The copy has to be a std::string that lives for the whole function, since the operand is a view into it.

MAXVOLTAGE=5,5 shows the difference. At present numberIn gets "5,5", returns nothing, and line_handled stays 0. With the comma read as a point the value is 5.5, and 5.5 * 1000 / 255 is about 21.57, so step becomes 21, the same as for MAXVOLTAGE=5.5. For a window field, "2,00" fails isNumeric today. It becomes "2.00", passes, and its first three characters "2.0" go to voltageByte.

I convert a comma only when a digit stands on both sides of it. A blanket replacement would turn "5," into "5.", which might then pass as a number, and a stray comma is more likely a typing mistake. Two commas, as in "2,5,0", become two points and are still not a number. One consequence is worth knowing: "1,000" now means one, not a thousand, so MAXVOLTAGE=1,000 is read as 1 volt and gives step 3. That follows from treating the comma as a decimal mark, and the range checks still apply to the value. OUT_VOLTAGE is read by position, so its results should not move, but this still has to be checked.

The comment on Reference becomes false and needs new wording. Tests should pin that a comma and a point give identical bytes for a duty, a VREF voltage, a comparison, a window in both languages and the maximum voltage. They should also pin that "5," stays rejected for the maximum voltage, and that current_line still holds the comma after the handler has run.

@@ -23,7 +23,7 @@
 enum class Kind {
     Duty,       // PWM(d): d percent
     Output,     // OUT_VOLTAGE(v): the voltage read by position
-    Reference,  // VREF=v: the text as typed must be a number, then read by position
+    Reference,  // VREF=v: the text, with a decimal comma or point, must be a number, then read by position
     Compare,    // IF AD_READ$>v THEN: one voltage
     Window,     // IF AD_READ$>v AND AD_READ$<w THEN: two fields of three characters
 };
@@ -120,8 +120,22 @@
     return voltageByte(field.substr(0, 3));
 }
 
+// The text with each decimal comma written as a point: 2,50 becomes 2.50.
+// Only a comma between two digits is a decimal comma; any other stays, and
+// the operand that holds it is no number. The length does not change, so
+// character positions hold for the rewritten text too.
+std::string withDecimalPoints(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    std::string rewritten(text);
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == ',' && digitAt(at - 1) && digitAt(at + 1)) rewritten[at] = '.';
+    }
+    return rewritten;
+}
+
 void compileAnalog(CompileContext& ctx, const AnalogForms& forms) {
-    const std::string_view line = ctx.current_line;
+    // A copy: the shared line keeps its commas for the other handlers.
+    const std::string line = withDecimalPoints(ctx.current_line);
     for (const AnalogForm& form : forms.rows) {
         if (!applies(line, form)) continue;
         if (form.closingParenthesis && line.back() != ')') return;
@@ -166,7 +180,8 @@
     ctx.line_handled = 0;
     const std::string_view line = ctx.current_line;
     if (line.size() <= keyword.size() || !statements::begins(line, keyword)) return;
-    const std::optional<double> volts = statements::numberIn(line.substr(keyword.size()), 0, 255.0 * 255 / 1000);
+    const std::string operand = withDecimalPoints(line.substr(keyword.size()));
+    const std::optional<double> volts = statements::numberIn(operand, 0, 255.0 * 255 / 1000);
     if (!volts) return;
     const int step = static_cast<int>(std::floor(*volts * 1000 / 255));
     if (step > 255) return;
